The float parameter helper in these tests builds automatable parameters only, so nothing made with it can check a parameter declared non-automatable. Cover that case, including how such a parameter deals with an attached automation delegate, so that a change in this behaviour gets noticed.

MakeFloat takes an identifier, a default and a range, but it passes a literal true as the last argument of the FloatParameter constructor. A test that uses this helper therefore cannot obtain a parameter whose Automatable() is false. As far as I know the class, AAX_CParameter only stores that flag and returns it from Automatable(), while SetAutomationDelegate and SetValue look solely at whether a delegate is attached. This is easy to misread, because someone could reasonably expect a non-automatable parameter to skip the host and store its value at once.

I give MakeFloat a trailing automatable argument that defaults to true. Existing calls such as MakeFloat("delay") keep their meaning, because the constructor still receives true for them. Constructing a FloatParameter directly inside the new test would also work, but it would repeat the taper and display setup that the helper exists to hide. Putting the flag last means the new test has to spell out the default value and the range, which is a small price for leaving the other arguments in place.

The new test pins down the whole exchange for one parameter. With the present helper, MakeFloat("delay") yields a parameter whose Automatable() is true, and there is no argument to change that. With the new one, MakeFloat("delay", 0.0f, 0.0f, 1.0f, false) yields false. Attaching the delegate records RegisterParameter, and SetNormalizedValue(0.25) then records a touch, a set-value request of 0.25 and a release, while the value remains 0.0. UpdateNormalizedValue(0.25) stores 0.25 and records PostCurrentValue with 0.25.

I do not clear the recorded calls in between, so a single ElementsAre checks the registration, the request and the confirmation in order. The value is read both before and after the confirmation, because the call list alone would not reveal a value that is stored too early. The host is declared before the parameter, so it outlives the parameter and can still receive the unregistration on destruction.

@@ -33,11 +33,12 @@
 // two-decimal number display ("0.50" in later tests). The taper and display are locals that die on
 // return, so every test using the result relies on the parameter holding its own copies.
 std::unique_ptr<FloatParameter> MakeFloat(const char* id = "delay", float defaultValue = 0.0f,
-                                          float minimum = 0.0f, float maximum = 1.0f) {
+                                          float minimum = 0.0f, float maximum = 1.0f,
+                                          bool automatable = true) {
     const AAX_CLinearTaperDelegate<float, 0> taper(minimum, maximum);
     const AAX_CNumberDisplayDelegate<float, 2, 0> display;
     return std::make_unique<FloatParameter>(id, AAX_CString("Delay Time"), defaultValue, taper,
-                                            display, true);
+                                            display, automatable);
 }
 
 // Builds a bool parameter whose display texts are "off" and "on"; tests later rely on these exact,
@@ -178,6 +179,25 @@
     EXPECT_FLOAT_EQ(ValueOf(*parameter), 0.0f);
 }
 
+// The automatable flag is only reported. A parameter built without it still registers with the
+// delegate, and its writes are still requests that wait for the host's answer.
+TEST(Parameter, NotAutomatableStillGoesThroughTheDelegate) {
+    RecordingAutomationDelegate host;
+    const auto parameter = MakeFloat("delay", 0.0f, 0.0f, 1.0f, false);
+    EXPECT_FALSE(parameter->Automatable());
+
+    parameter->SetAutomationDelegate(&host);
+    parameter->SetNormalizedValue(0.25);
+    EXPECT_FLOAT_EQ(ValueOf(*parameter), 0.0f);  // waits for the host
+    parameter->UpdateNormalizedValue(0.25);
+    EXPECT_FLOAT_EQ(ValueOf(*parameter), 0.25f);
+    EXPECT_THAT(host.Calls(), ElementsAre(Call("RegisterParameter", "delay"),
+                                          Call("PostTouchRequest", "delay"),
+                                          Call("PostSetValueRequest", "delay", 0.25),
+                                          Call("PostReleaseRequest", "delay"),
+                                          Call("PostCurrentValue", "delay", 0.25)));
+}
+
 // The host here answers synchronously: its callback calls UpdateNormalizedValue while
 // PostSetValueRequest is still running. The value is therefore stored, and PostCurrentValue is
 // recorded between the set-value and release requests.
